The tests for `--order` and `--cut` say little about the files a run must not touch. A store given with `--store` alone, or written to a different file with `--store-out`, is not checked to stay as it was. Nor are the site list after a successful order, or existing outputs when a bad option is refused. Clashing file names are covered for some pairs of options but not for the matching ones. Please cover these cases, because silently overwriting a user's list or stock record is the worst mistake these commands could make.

These commands read some files and write others, and a user's own records can be on either side. The store test already treats this seriously: it keeps the exact bytes of the store in `before` and compares them after a refused run. The comment above that check says the store stays as it was. What is missing is the same care for the other ways a file can be named on the command line.

The first gap is the plain use of `--store`. In the store test, the refused run starts from a store that is also the target of `--store-out`, so it shows only that a failing order does not write. A program that rewrote the store on every successful run, whether or not `--store-out` was given, would get past that check. I want a successful run with `--store` alone, followed by a comparison with the original bytes.

The second gap is a `--store-out` that names another file. Here the input store must keep its bytes while the new file receives the updated one. With two 12 m bars and three 4.5 m bars in the store, and pieces of 5.85 m and 3.2 m to cut, I expect the new file to start with the six-column header, to contain no `0.016,12,` row and to contain a row ending in ` 余料`. These are the outcomes I expect from the in-place run too, since only the destination differs.

The third gap concerns refused command lines. If an option such as `--stock 9,x` is rejected with status 64, no output should have been opened by then. An order file from an earlier run may sit at the same path, and a program that truncated its outputs before it finished checking its options would destroy that file and still return 64. A status check alone cannot detect that, so the test has to put something in the files first.

So I fill the CSV and SVG paths with a short text, `kEarlier`, and check that the same text is still there afterwards. I prefer this to checking that a file does not exist, for two reasons. It catches truncation as well as creation, and it needs only `WriteBytes` and `Slurp`, which the tests already use. An existence check would also need the filesystem library and would say nothing about the case that actually loses data.

For the refusals I choose an invalid stock length, an invalid lap length, and `--lap` together with `--couplers`. Each run also names the pieces, the store and both outputs, so every file has a chance to be damaged. I match a piece of the message as well as the status. Otherwise a 64 caused by some unrelated objection to the long argument list would pass as the refusal I mean. The wording has to agree with what the program prints for the same options elsewhere, which I still have to check against the existing cases.

A loop inside one test suits this better than rows in the `OrderCase` table. A table row holds arguments, input and expected texts, and it has no place for files to prepare and read back. Giving it one would burden every other row with fields it does not need. The loop uses `SCOPED_TRACE` with the options, so a failure still says which refusal it belongs to.

The table is the right place for the name clashes, though, because a refusal there needs no real file. It already expects `--order-csv 与 --cut 是同一个文件` and `--order-svg 与 --order 是同一个文件`, but not the two opposite pairings. If the comparison of `--order-svg` with the `--cut` list were lost, those rows would stay green. I add `DrawingOverItsList` and `OrderOverItsSchedule`, whose expected messages follow the same wording with the option names exchanged. The second one writes the path as `./same.csv`, so two spellings of one file are also tried against `--order`.

The existing check at the end of the store test deserves a closer look. It runs `--cut pieces --store-out pieces` and expects 64. No `--store` is given, so the status alone does not show whether the clash was noticed or the program objected to a `--store-out` without a store. I keep that run and add one that also passes `--store store`, which rules out the second explanation. It then checks both the pieces and the store.

Next to it I add the case where the store and the order CSV would share one file. With `--store-out store` and `--order-csv store`, one output would overwrite the other, so 64 is the only sensible answer, just as it is for `--order-csv` and `--order-svg` on the same path. The comparison is with `after`, the store as the in-place run left it, because by then it no longer holds its starting bytes. I do not match the message here, since I have no firm text for this pair.

The site list needs only one more line. The CSV and drawing test reads back both outputs but not the list they came from, so a comparison of `site` with `kSite` after the run is enough. It belongs at the end, where both outputs have already been read.

Several tests now need the same pieces and the same store, so their texts move from the store test into `kPieces` and `kStore` beside `kSite`. The bytes stay exactly the same, and `before` is no longer needed because `kStore` takes its role. A small helper, `FileWith`, combines `TempPath` and `WriteBytes` and returns the path. Without it, each new test would repeat that pair of calls for two to four files.

I give the new tests file names of their own, such as `read_beams.csv` and `refused_store.csv`. `TempPath` promises a fresh path in the test's temporary folder, but whether that folder is shared between tests running at the same time depends on its implementation. Distinct names avoid the question. For the separate `--store-out` target I use a bare `TempPath`, so the test does not also depend on how an existing file at that path is treated.

I leave one related case out on purpose. An order that fails with status 1 could reasonably be expected to leave an existing CSV alone too, but I know of nothing that establishes this for the order files, so a check would be a guess. The cases I pin rest on behaviour the tests already state: a refusal is 64, a file that is both read and written elsewhere is refused, and the store is written back through `--store-out`. The comment at the top of the file also has to mention the files left alone, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // tavrilo-calc --order and --cut: what each case prints and its exit status,
-// and the files it writes.
+// the files it writes, and those it leaves as they were.
 #include "cli/tests/in_process.h"
 #include "cli/tests/process.h"
 #include "text/utf8.h"
@@ -23,6 +23,24 @@
 const std::string kSite = "D,phi,d,arrangement,label,number\n"
                           "1.3,0.0065,0.1,双向,井盖,24\n"
                           "2.5,0.008,0.15,单向,水池底板,3\n";
+
+// The pieces the file tests cut: twelve of 5.85 and thirty of 3.2, all of diameter 0.016, with no
+// header.
+const std::string kPieces = "5.85,12,0.016\n3.2,30,0.016\n";
+
+// The store they are cut from: two bars of 12 and three of 4.5. A run that must not write the
+// store is checked against these exact bytes.
+const std::string kStore = "直径,长度,根数\n0.016,12,2\n0.016,4.5,3\n";
+
+// What an output file holds before a run that must not write it.
+const std::string kEarlier = "from an earlier run\n";
+
+// Writes `bytes` to the file `name` in the test's temporary folder and returns its path.
+std::string FileWith(const std::string& name, const std::string& bytes) {
+    const std::string path = TempPath(name);
+    WriteBytes(path, bytes);
+    return path;
+}
 
 // One row of the table: the arguments, the standard input, the exit status expected, and a text
 // that each stream must contain.
@@ -94,6 +112,10 @@
                   64, "", "--order-csv 与 --cut 是同一个文件"},
         OrderCase{"DrawingOverItsSchedule", Texts("--order", "same.csv", "--order-svg", "same.csv"),
                   "", 64, "", "--order-svg 与 --order 是同一个文件"},
+        OrderCase{"DrawingOverItsList", Texts("--cut", "same.csv", "--order-svg", "same.csv"), "",
+                  64, "", "--order-svg 与 --cut 是同一个文件"},
+        OrderCase{"OrderOverItsSchedule", Texts("--order", "same.csv", "--order-csv", "./same.csv"),
+                  "", 64, "", "--order-csv 与 --order 是同一个文件"},
         OrderCase{"TwoOutputsInOneFile",
                   Texts("--cut", "-", "--order-csv", "out", "--order-svg", "out"), "1,1\n", 64, "",
                   "--order-csv 与 --order-svg 是同一个文件"},
@@ -126,26 +148,23 @@
     EXPECT_TRUE(drawing.starts_with("<?xml")) << drawing.substr(0, 80);
     // The drawing must end with its closing tag and a final newline.
     EXPECT_TRUE(drawing.ends_with("</svg>\n"));
+    // The list was only read.
+    EXPECT_EQ(Slurp(site), kSite);
 }
 
 // The store brought up to date in place: the bars used go, the offcuts kept
 // come in; an order that fails leaves it as it was; it is written nowhere
 // else that is read or written.
 TEST(OrderFiles, TheStoreIsUsedAndWrittenBackInPlace) {
-    const std::string pieces = TempPath("beams.csv");
-    const std::string store = TempPath("store.csv");
-    // Twelve pieces of 5.85 and thirty of 3.2, all of diameter 0.016, with no header.
-    WriteBytes(pieces, "5.85,12,0.016\n3.2,30,0.016\n");
-    // Two bars of 12 and three of 4.5. The refused run is checked against these exact bytes.
-    const std::string before = "直径,长度,根数\n0.016,12,2\n0.016,4.5,3\n";
-    WriteBytes(store, before);
+    const std::string pieces = FileWith("beams.csv", kPieces);
+    const std::string store = FileWith("store.csv", kStore);
     // 5.85 m pieces from 5 m bars: refused, and the store stays as it was.
     const Outcome refused =
         RunCalcHere({"--cut", pieces, "--stock", "5", "--store", store, "--store-out", store});
     // Status 1 rather than 64: the options are accepted, and the failure comes from the cutting
     // itself.
     EXPECT_EQ(refused.status, 1) << refused.err;
-    EXPECT_EQ(Slurp(store), before);
+    EXPECT_EQ(Slurp(store), kStore);
     // Without --stock the run may draw on the store's bars, and the JSON marks this with
     // from_store.
     const Outcome o =
@@ -163,7 +182,69 @@
     // bytes.
     const Outcome clash = RunCalcHere({"--cut", pieces, "--store-out", pieces});
     EXPECT_EQ(clash.status, 64);
-    EXPECT_EQ(Slurp(pieces), "5.85,12,0.016\n3.2,30,0.016\n");
+    EXPECT_EQ(Slurp(pieces), kPieces);
+    // The same with a store to read, so that the 64 cannot come from the lack of one.
+    const Outcome withStore =
+        RunCalcHere({"--cut", pieces, "--store", store, "--store-out", pieces});
+    EXPECT_EQ(withStore.status, 64) << withStore.err;
+    EXPECT_EQ(Slurp(pieces), kPieces);
+    EXPECT_EQ(Slurp(store), after);
+    // The store and the order cannot be written to one file either.
+    const Outcome shared = RunCalcHere(
+        {"--cut", pieces, "--store", store, "--store-out", store, "--order-csv", store});
+    EXPECT_EQ(shared.status, 64) << shared.err;
+    EXPECT_EQ(Slurp(store), after);
+}
+
+// A store that is only read keeps its bytes, whether the store brought up to
+// date goes to another file or is not asked for at all.
+TEST(OrderFiles, TheStoreReadIsLeftAsItWas) {
+    const std::string pieces = FileWith("read_beams.csv", kPieces);
+    const std::string store = FileWith("read_store.csv", kStore);
+    const Outcome reading = RunCalcHere({"--cut", pieces, "--store", store});
+    EXPECT_EQ(reading.status, 0) << reading.err;
+    EXPECT_EQ(Slurp(store), kStore);
+    const std::string next = TempPath("next_store.csv");
+    const Outcome apart =
+        RunCalcHere({"--cut", pieces, "--store", store, "--store-out", next});
+    ASSERT_EQ(apart.status, 0) << apart.err;
+    EXPECT_EQ(Slurp(store), kStore);
+    EXPECT_EQ(Slurp(pieces), kPieces);
+    const std::string written = Slurp(next);
+    EXPECT_TRUE(written.starts_with("直径,长度,根数,级别,单价,备注\n")) << written;
+    EXPECT_EQ(written.find("0.016,12,"), std::string::npos) << written; // both whole bars used
+    EXPECT_NE(written.find(" 余料\n"), std::string::npos) << written;   // offcuts named
+}
+
+// A command line refused for one of its options has not touched any file it
+// names, not even the outputs of an earlier run.
+TEST(OrderFiles, ARefusedOptionLeavesTheFilesAsTheyWere) {
+    struct Refusal {
+        std::vector<std::string> options;
+        std::string message;
+    };
+    const std::vector<Refusal> refusals = {
+        {Texts("--stock", "9,x"), "定尺长度“9,x”"},
+        {Texts("--lap", "36dd"), "搭接长度“36dd”"},
+        {Texts("--lap", "36d", "--couplers"), "--lap 与 --couplers 不能同时使用"},
+    };
+    const std::string pieces = FileWith("refused_beams.csv", kPieces);
+    const std::string store = FileWith("refused_store.csv", kStore);
+    const std::string csv = FileWith("refused_order.csv", kEarlier);
+    const std::string svg = FileWith("refused_order.svg", kEarlier);
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(testing::PrintToString(refusal.options));
+        std::vector<std::string> args = Texts("--cut", pieces, "--store", store, "--store-out",
+                                              store, "--order-csv", csv, "--order-svg", svg);
+        args.insert(args.end(), refusal.options.begin(), refusal.options.end());
+        const Outcome o = RunCalcHere(args);
+        EXPECT_EQ(o.status, 64) << o.err;
+        EXPECT_NE(o.err.find(refusal.message), std::string::npos) << o.err;
+        EXPECT_EQ(Slurp(pieces), kPieces);
+        EXPECT_EQ(Slurp(store), kStore);
+        EXPECT_EQ(Slurp(csv), kEarlier);
+        EXPECT_EQ(Slurp(svg), kEarlier);
+    }
 }
 
 } // namespace
